The FB2 reader states several of its rules more than once. The test for elements that give no text is written in two tree walks, once in negated form, and each walk has its own null check and cast for node content. The function that reads the book also mixes choosing and unpacking the zip member with parsing the XML, so its main path is hard to follow. Please state each of these rules in one place and keep the zip handling apart from the XML reading. Paragraphs and returned statuses must stay exactly as they are today.

The reader has two recursive walks over the libxml2 tree. `AllText` gathers the text inside one paragraph, and `WalkBody` finds the paragraphs. Both have to decide which elements to descend into, and both spell that out themselves. `AllText` asks for an element node that is not `image` or `binary`, while `WalkBody` writes the opposite condition and continues past the node. If another element ever has to be ignored, someone must change both conditions, and the negation makes it easy to miss that they are the same rule.

Node content has the same problem on a smaller scale. Each walk checks `node->content` against null and then applies `reinterpret_cast<const char*>`, and `Named` repeats the cast for `node->name`. I want one small function, `Chars`, that does the conversion and gives an empty string for a null pointer. Appending an empty string to `text` changes nothing. `AddParagraph` leaves empty paragraphs out by its documented contract, so passing it an empty string has the same result as not calling it.

For the descent rule I add `MayHoldText`, which is true for an element that is neither `image` nor `binary`. `AllText` uses it directly. In `WalkBody` it allows the three `continue` statements to become one chain: a text node, a paragraph element, or another element worth descending into. This puts the paragraph names ahead of the picture test, whereas today the picture test comes first. The order does not matter, because no name is in both lists and `Named` is false for anything that is not an element.

I considered merging the two walks into one function with a flag, since they look alike. I decide against it because they differ on purpose or at least in effect: `AllText` accepts both text and CDATA nodes, while `WalkBody` takes a text node only when it stands straight inside a section. A merged walk would either need a parameter for that difference or quietly change which text a book gives. Sharing the predicate and the conversion removes the repetition and leaves the difference where it can be seen.

The other awkward part is the start of `ReadFb2`. Inside the branch for the zip signature it opens the archive, searches the names, copies the match into `member`, tests that string for emptiness to learn whether the search succeeded, and then maps the result of `Get` to a `BookStatus`. All of this comes before the function reaches the XML. I move it into `UnzipBook`, which fills a string and returns a status, so `ReadFb2` needs only to return any status other than `kOk` and otherwise point `bytes` at the unpacked text.

Within `UnzipBook` the `member` variable is no longer needed. The loop can read the first matching name and return from there, and falling out of the loop means that no name matched, which gives `kBroken`. The first match stays decisive: if it cannot be read, the function returns a failure and does not try a later member, as the present code does through its `break`. A name that passes `EndsWithFb2` has at least four characters, so the old emptiness test could never confuse a match with a miss.

Lifetimes deserve a check, because `bytes` is a view. The unpacked text must outlive the parsing, so the string `unzipped` stays in `ReadFb2` and is passed by reference. The archive reads from the original bytes, which the caller holds during the call, and it is destroyed when `UnzipBook` returns. Today it is destroyed at the end of the zip branch, so in both cases it is gone before parsing begins. The vector from `Names()` lives as long as the range-based loop that walks it, so `name` is valid while `Get` runs.

As an example for the walks, take a section holding the text `Intro` followed by `<p>One <image/>two</p>`. Under the present lines the text node goes to `AddParagraph` as `Intro`, and the `p` element gives `One two`, since the image is skipped. Under the new lines the first branch passes `Intro` through `Chars`, the second collects `One ` and `two`, and `MayHoldText` is false for the image. The paragraphs are again `Intro` and `One two`.

For the archive, take the member names `cover.jpg`, `Book.FB2` and `notes.fb2`, in that order. The suffix test lowers the ASCII letters of the last four characters, so `Book.FB2` is the first match both now and afterwards. If `Get` reports `kEncrypted` for it, both versions give `kProtected`; `kMissing` and the archive's own `kBroken` both become `BookStatus::kBroken`. With `cover.jpg` alone, the present code finds `member` empty and returns `kBroken`, and the new loop ends without a match and returns the same.

Tests should pin the behaviour rather than the helpers, which stay in the anonymous namespace. Useful cases are loose text beside a paragraph, an image within a paragraph, and an image directly in a section. For archives I would cover two `.fb2` members, an upper-case extension, no matching member and an encrypted first match. The signature of `ReadFb2` stays the same, so the dispatch in `ReadBook`, which probably holds its call, needs no change.

@@ -15,18 +15,28 @@
 namespace quirel::convert {
 namespace {
 
+// A string of libxml2's as plain characters; a missing one is empty.
+const char* Chars(const xmlChar* text) {
+  return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
 bool Named(const xmlNode* node, std::initializer_list<const char*> names) {
   if (node->type != XML_ELEMENT_NODE) return false;
   for (const char* name : names)
-    if (std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0) return true;
+    if (std::strcmp(Chars(node->name), name) == 0) return true;
   return false;
+}
+
+// An element to look for text in: any but the pictures.
+bool MayHoldText(const xmlNode* node) {
+  return node->type == XML_ELEMENT_NODE && !Named(node, {"image", "binary"});
 }
 
 void AllText(const xmlNode* node, std::string& text) {
   for (; node != nullptr; node = node->next) {
     if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-      if (node->content != nullptr) text += reinterpret_cast<const char*>(node->content);
-    } else if (node->type == XML_ELEMENT_NODE && !Named(node, {"image", "binary"})) {
+      text += Chars(node->content);
+    } else if (MayHoldText(node)) {
       AllText(node->children, text);
     }
   }
@@ -36,17 +46,14 @@
   for (; node != nullptr; node = node->next) {
     if (node->type == XML_TEXT_NODE) {
       // Text straight inside a section: kept, though the format puts it in <p>.
-      if (node->content != nullptr) AddParagraph(out, reinterpret_cast<const char*>(node->content));
-      continue;
-    }
-    if (node->type != XML_ELEMENT_NODE || Named(node, {"image", "binary"})) continue;
-    if (Named(node, {"p", "v", "subtitle", "text-author", "td", "th"})) {
+      AddParagraph(out, Chars(node->content));
+    } else if (Named(node, {"p", "v", "subtitle", "text-author", "td", "th"})) {
       std::string text;
       AllText(node->children, text);
       AddParagraph(out, text);
-      continue;
+    } else if (MayHoldText(node)) {
+      WalkBody(node->children, out);
     }
-    WalkBody(node->children, out);
   }
 }
 
@@ -57,23 +64,26 @@
   return tail == ".fb2";
 }
 
+// The first ".fb2" member of a zipped book; the ones after it are not tried.
+BookStatus UnzipBook(std::string_view bytes, std::string& book) {
+  const ZipArchive zip(bytes);
+  if (!zip.ok()) return BookStatus::kBroken;
+  for (const std::string& name : zip.Names()) {
+    if (!EndsWithFb2(name)) continue;
+    const auto read = zip.Get(name, book);
+    if (read == ZipArchive::Read::kOk) return BookStatus::kOk;
+    return read == ZipArchive::Read::kEncrypted ? BookStatus::kProtected : BookStatus::kBroken;
+  }
+  return BookStatus::kBroken;
+}
+
 }  // namespace
 
 BookStatus ReadFb2(std::string_view bytes, Paragraphs& out) {
   std::string unzipped;
   if (bytes.substr(0, 4) == std::string_view("PK\x03\x04", 4)) {
-    const ZipArchive zip(bytes);
-    if (!zip.ok()) return BookStatus::kBroken;
-    std::string member;
-    for (const std::string& name : zip.Names()) {
-      if (!EndsWithFb2(name)) continue;
-      member = name;
-      break;
-    }
-    if (member.empty()) return BookStatus::kBroken;
-    const auto read = zip.Get(member, unzipped);
-    if (read != ZipArchive::Read::kOk)
-      return read == ZipArchive::Read::kEncrypted ? BookStatus::kProtected : BookStatus::kBroken;
+    const BookStatus status = UnzipBook(bytes, unzipped);
+    if (status != BookStatus::kOk) return status;
     bytes = unzipped;
   }
   // The declaration names the charset (often windows-1251). A book the
